When a folder cannot be listed at some moment, because the process has no file handle left or a share fails midway, the name lookup takes the empty or partial result for the folder's real contents and may keep it. Files whose case differs from the name asked for then stay unfound long after the folder is readable again, until something in it changes. A failed listing should affect only the lookup that met it, and the next lookup should read the folder afresh. Where names differ only in case, the pick should follow a fixed order.

ResolveInDir first tries the name as typed with stat, and when that fails it compares the name, without regard to case, with what Entries returns for the folder. Entries lists the folder through QDir::entryList and keeps the result in byFolder under the folder's stamp. The next lookup with an equal stamp gets the kept list without touching the folder.

The weak point is that entryList returns a QStringList and nothing else. If the folder cannot be opened, the list is empty; if reading stops on an error, the list is short. Neither result can be told from a folder that really has that content. Entries checks only that the stamp is the same afterwards and that it is settled, and a failed read changes neither of those. The check needs no file handle either, since it goes by path, so it can pass at the very moment when opening the folder fails.

The consequence outlasts the cause. A folder's stamp changes when an entry is added, removed or renamed, not when a share recovers or when the process closes some files. A brief failure on a quiet folder is therefore kept for as long as the folder stays quiet, which for a settings folder may be the whole life of the process.

Take a folder rizav that holds BANCO.INI, has been left alone for an hour, and is asked for banco.INI while the process has no file handle left. Under the present lines, stat finds no banco.INI, entryList gives an empty list, the stamps agree and are settled, and the empty list is inserted. The answer is rizav/banco.INI, which does not exist. A minute later handles are free, but found->stamp == stamp holds, the empty list comes back, and the answer is again rizav/banco.INI.

Under the new lines the first lookup gives the same answer, because there is nothing better to say without the names. However, the reading is marked as not whole, so nothing is kept. The second lookup opens the folder, reads BANCO.INI, matches it and returns rizav/BANCO.INI. That listing is whole and settled, so it is kept and later lookups are as cheap as before.

A partial read works the same way. If the folder holds Rizav.INI and BANCO.INI and the read fails after the first, a request for rizav.ini still finds Rizav.INI in the partial list, which is right because the name was really read. A request for banco.INI misses this once and succeeds when the folder can be read through. I return the names that were read instead of discarding them for that reason.

The tempting short fix is to refuse to keep empty lists. It does not cover the read that fails halfway, and it would list a truly empty folder again at each lookup. Probing the folder with an extra open before entryList is no better, since the probe can succeed and the listing still fail. The listing itself has to report whether it reached the end, so I read the folder with opendir and readdir. The code already uses the platform's stat directly, so this is no new kind of dependency.

The delicate part of readdir is that it returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to zero before every call, not just once, because decoding a name or growing the list in between may leave a value there. I read it immediately after the null and before closedir. Both exits after a successful opendir go through the same closedir, so no handle leaks, which matters in a fix that concerns running out of them.

The present filter asks for all entries including hidden and system ones, without "." and "..". The new loop takes every name except those two, so it covers the same entries, and dangling links are among them. Names go through QFile::decodeName, the counterpart of the encodeName that is already used for stat, so a matched name leads back to the same file.

Order matters only when two entries differ in nothing but case, because the first match wins. QDir sorts by name without regard to case by default, so it promises no order between BANCO.INI and Banco.INI. Reading directly would expose the raw order of the file system, so I sort the names with the plain case-sensitive sort. BANCO.INI then comes before Banco.INI at every reading, and a request for banco.ini picks the former. A name that exists exactly as typed still returns before any list is read.

A folder that the user may enter but not list always fails to open. Today its empty list can be kept, and from now on each lookup that misses makes one more failed opendir. The answer is still the typed name, and the extra call is small beside the stat calls already made. The rest of the keeping rule stays: the stamp must be unchanged after the read and must be settled. A reading that was not whole falls into the existing branch that drops the folder from byFolder.

A test can reproduce this without a faulty disk. It creates a folder with BANCO.INI, shortens the settle time through SetSettleMsForTests, and waits for the folder to settle. It then opens files until none can be opened, asks ResolveInDir for banco.INI, closes them all and asks again: the second answer must end in BANCO.INI. It should use a folder that no earlier lookup has listed, otherwise a good kept list hides the failure. A second test should put BANCO.INI and Banco.INI together, on a file system that distinguishes case, and expect BANCO.INI for banco.ini. The error halfway through a folder is harder to provoke, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
 #include "platform/FileStamp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace paths {
@@ -23,9 +26,10 @@
 
 namespace {
 
-// A folder's entries, kept while the folder's stamp holds and it had
-// settled when it was listed: a name not found as typed is looked for
-// among them without listing the folder again at each look.
+// A folder's entries, kept while the folder's stamp holds, if it had
+// settled when it was listed and was read to its end: a name not found as
+// typed is looked for among them without listing the folder again at each
+// look.
 struct Listing {
     platform::FileStamp stamp;
     QStringList entries;
@@ -36,6 +40,41 @@
     QHash<QString, Listing> byFolder;
 };
 
+// What one reading of a folder gave. Not whole when the folder could not be
+// opened (no file handle left, a share that does not answer) or failed half
+// way: the names are then those read so far, and a name missing among them
+// may well be in the folder.
+struct Reading {
+    QStringList names;
+    bool whole = false;
+};
+
+// Every entry but "." and "..", hidden ones and dangling links too. Read
+// here and not by QDir, which gives a folder it failed to read as an empty
+// or a shorter one.
+Reading ReadFolder(const QString &folder) {
+    Reading r;
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return r;
+    for (;;) {
+        // Null is both the end and an error: only errno tells them apart.
+        errno = 0;
+        const dirent *const e = ::readdir(dir);
+        if (!e) {
+            r.whole = errno == 0;
+            break;
+        }
+        const QString name = QFile::decodeName(e->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            r.names.append(name);
+    }
+    ::closedir(dir);
+    // Of names that differ only in case the same one comes first each time.
+    r.names.sort();
+    return r;
+}
+
 QStringList Entries(const QDir &d, const platform::FileStamp &stamp) {
     static Listings kept;
     const QString key = d.path();
@@ -45,14 +84,16 @@
         if (found != kept.byFolder.constEnd() && found->stamp == stamp)
             return found->entries;
     }
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const Reading read = ReadFolder(key);
     platform::FileStamp after;
     const QMutexLocker lock(&kept.mutex);
-    if (platform::FileStamp::Of(key, &after) && after == stamp && stamp.settled())
-        kept.byFolder.insert(key, {stamp, entries});
+    // A failed reading leaves the folder's stamp as it was, so it must not be
+    // kept under it: it would be answered until the folder next changes.
+    if (read.whole && platform::FileStamp::Of(key, &after) && after == stamp && stamp.settled())
+        kept.byFolder.insert(key, {stamp, read.names});
     else
         kept.byFolder.remove(key);
-    return entries;
+    return read.names;
 }
 
 } // namespace
@@ -66,6 +107,9 @@
     struct stat entry {};
     if (::stat(QFile::encodeName(typed).constData(), &entry) == 0)
         return typed;
+    // Else the same name in another case. When the folder cannot be read
+    // through just now the name may be missed and is answered as typed; the
+    // next look reads the folder again.
     platform::FileStamp folder;
     if (platform::FileStamp::Of(dir.isEmpty() ? QStringLiteral(".") : dir, &folder) && folder.folder)
         for (const QString &e : Entries(d, folder))
